The icon of a button, field or toggle can only be a glyph of the icon font, drawn in one colour. A coin, a flag or any other artwork from the art folder cannot be used there, and a file name given as the icon is shown as text. Let the icon also be the name of a PNG, JPEG or SVG file of the art folder, such as "coin.png", with its ending in any letter case. The picture should keep its own colours and proportions, at the icon's usual size. Without an asset folder the icon should stay blank. Glyph icons must look as they do now.

Button, Field and Toggle each take an icon as a string, and each of them hands that string to TextOn with FontFace::Icons. The icon is therefore always text in one colour: labelColor on a button and the theme's mutedText in a field or a toggle. There is no route from these three widgets to a picture, although the builder can already load one through Art and draw one through PictureOn.

The need is real for artwork with several colours. A buy button with a coin or a language toggle with a flag cannot be expressed with a font glyph. A caller who wants one has to build the button without an icon and then place a picture on it by hand, repeating the inset arithmetic that the kit is meant to own.

The obvious design is a separate sprite member in each spec, but the specs are declared in the header and this change stays within the implementation. The existing string is enough, because a glyph and a file name are easy to tell apart. An icon-font glyph is a character or so of UTF-8, and it does not end in ".png". Callers that pass a glyph today, such as the music toggle with kIconMusic, keep the same meaning for the same member.

I recognise a picture by its ending: .png, .jpg, .jpeg or .svg, which are the formats Sprite documents for files. The comparison ignores ASCII case. If it did not, "Coin.PNG" would fall through to the glyph branch and appear as stray text in the icon face, which is a confusing result for a file that exists. The name must also be longer than the ending, so a bare ".png" is not taken for a file. I compare character by character and convert only A to Z, so the result does not depend on the locale and the bytes of a UTF-8 glyph are left alone.

The drawing decision belongs in one place, since three widgets need it. DrawIcon either calls TextOn exactly as the widgets do now or loads the picture with Art and puts it on the same rect. It can be a free function in the unnamed namespace, because Art, PictureOn, TextOn, Place, Centre and Fill are all public members of UIBuilder. That avoids a new private member, which would have to be declared in the header.

The picture is drawn with Color::White(), so its own colours come through. Tinting it with labelColor or mutedText would spoil the very artwork this is for; mutedText in particular would turn a flag violet. I also switch on preserveAspect, as the tutorial pages already do for their art, so a wide picture is fitted into the square icon rect and is not squashed.

A missing asset folder needs care. Art returns null in that case, and an Image without a sprite draws a solid colour, so passing the null on would put a white square on the button. DrawIcon returns before adding an image instead. The icon object is still made and the label still starts where it would with the picture, so the layout of a screen does not depend on whether assets are present. A file that is absent from an existing folder is a different matter: the sprite is loaded when it is first drawn, so that case is left to the drawing code, as it probably is for every other picture.

Position has two cases. Beside a label, and in fields and toggles, the icon sits in a square at the left, centred on the widget's height. The three widgets differ only in the distance from the left edge: inset on a button, pad in a field and 0 in a toggle. IconAtLeft takes that distance as a parameter and adds half the size to reach the centre, which is the same arithmetic as today.

A button with an icon and no term is the awkward case. Today its icon rect fills the whole button, which suits a glyph because the font size bounds what is drawn. A picture stretches to its rect, so in a filled rect it would grow to the button's full height. IconAlone therefore gives a picture a centred square of the icon size and keeps the filling rect for glyphs, so that no existing icon button changes its geometry.

Take a secondary button 120 high with a term and the icon "coin.png". The inset is 42 and iconSize is 60. At present the rect spans 42 to 102 from the left and holds the characters "coin.png" as text in the icon face at size 60. With the new code the rect is the same, but it holds the picture of the coin, fitted into 60 by 60. The label starts at 42 + 75 = 117 in both cases, because the textLeft calculation stays as it is.

Now take the same button without a term. At present the text "coin.png" is centred in a rect that covers the button. With the new code a 60 by 60 rect sits at the button's centre and shows the coin. If the icon is a glyph, the button still gets the covering rect and the same TextOn call with size 60, so nothing moves.

Fields and toggles follow the same pattern. In a field 120 high the pad is 36 and the icon is 54 wide, so its centre is at 63 and left becomes 111.6, for a glyph and a picture alike. In a toggle of that height the icon is 50.4 wide, its centre is at 25.2 and the label starts at 75.6. Only the graphic on the rect depends on what the string names.

One cost is worth knowing. Art makes a new sprite on each call, and sprites are what the backend keys its textures by, so two buttons with the same file probably load it twice. Pictures made with Art already behave like this, and icons are small, so I do not add sharing here.

A test should build a button with "coin.png" and an asset folder, then check that the child named Icon has an Image with a sprite, a white colour and no Text. The same check with "Coin.PNG" pins the case rule. Without an asset folder, Icon should exist and have neither an Image nor a Text. A button with only a picture should have an Icon rect of half its height, while one with only a glyph should still have a stretched Icon rect with a Text. One field and one toggle with a picture are enough to show that they take the same path.

@@ -3,11 +3,14 @@
  * theme. A widget method makes a node under the parent, sets its rect and layout preferences, adds
  * pictures and texts to it or below it, and returns the part the caller goes on with. Node, Fill,
  * Place, Centre and At make and position rects, while PictureOn and TextOn add a graphic to a rect
- * that exists. List rows are built by a fresh builder from a stored copy of the theme.
+ * that exists. List rows are built by a fresh builder from a stored copy of the theme. The icon of
+ * a button, field or toggle is a glyph of the icon font or, when it ends like a picture file, a
+ * picture of the art folder.
  */
 #include "engine/ui/UIBuilder.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +58,63 @@
 // The kit's buttons keep their label, background and icon under these names.
 constexpr const char* kLabelName = "Label";
 constexpr const char* kIconName = "Icon";
+
+// The endings that make an icon a picture file, in lower case.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".svg"};
+
+// Whether `text` has `lowerEnding` after at least one other character. ASCII case is ignored, so
+// "Coin.PNG" matches ".png" too.
+bool HasEnding(std::string_view text, std::string_view lowerEnding) {
+    if (text.size() <= lowerEnding.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - lowerEnding.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// True for an icon that names a file of the art folder ("coin.png"), false for a glyph.
+bool IsPictureFile(std::string_view icon) {
+    for (std::string_view ending : kPictureEndings) {
+        if (HasEnding(icon, ending))
+            return true;
+    }
+    return false;
+}
+
+// Draws an icon on a rect that is already placed. A glyph takes `color`; a picture keeps its own
+// colours and proportions.
+void DrawIcon(UIBuilder& kit, RectTransform& rt, const std::string& icon, float size, Color color) {
+    if (!IsPictureFile(icon)) {
+        kit.TextOn(rt, icon, size, FontFace::Icons, color);
+        return;
+    }
+    SpritePtr sprite = kit.Art(icon);
+    // An image without a sprite would draw a white square, so the rect stays empty instead.
+    if (sprite == nullptr)
+        return;
+    kit.PictureOn(rt, std::move(sprite), Color::White()).SetPreserveAspect(true);
+}
+
+// An icon in a square whose left side is `left` from the widget's, centred on its height.
+void IconAtLeft(UIBuilder& kit, RectTransform& widget, const std::string& icon, float left,
+                float size, Color color) {
+    auto& rt = kit.Place(kIconName, widget, {0, 0.5f}, {size, size}, {left + size * 0.5f, 0});
+    DrawIcon(kit, rt, icon, size, color);
+}
+
+// An icon in the middle of a widget that shows nothing else. The font size bounds a glyph, so its
+// rect may cover the widget; a picture grows with its rect and needs one of the icon's size.
+void IconAlone(UIBuilder& kit, RectTransform& widget, const std::string& icon, float size,
+               Color color) {
+    auto& rt = IsPictureFile(icon) ? kit.Centre(kIconName, widget, {size, size})
+                                   : kit.Fill(kIconName, widget);
+    DrawIcon(kit, rt, icon, size, color);
+}
 
 // Rows a builder of a list's own makes, with the theme the list keeps.
 struct ListRows {
@@ -197,10 +257,10 @@
     float textLeft = inset;
     if (!spec.icon.empty()) {
         const float iconSize = height * 0.5f;
-        auto& icon = spec.term.empty() ? Fill(kIconName, rt)
-                                       : Place(kIconName, rt, {0, 0.5f}, {iconSize, iconSize},
-                                               {inset + iconSize * 0.5f, 0});
-        TextOn(icon, spec.icon, iconSize, FontFace::Icons, labelColor);
+        if (spec.term.empty())
+            IconAlone(*this, rt, spec.icon, iconSize, labelColor);
+        else
+            IconAtLeft(*this, rt, spec.icon, inset, iconSize, labelColor);
         textLeft = inset + iconSize * 1.25f;
     }
     if (!spec.term.empty()) {
@@ -279,9 +339,7 @@
     float left = pad;
     if (!spec.icon.empty()) {
         const float iconSize = height * 0.45f;
-        auto& icon =
-            Place(kIconName, rt, {0, 0.5f}, {iconSize, iconSize}, {pad + iconSize * 0.5f, 0});
-        TextOn(icon, spec.icon, iconSize, FontFace::Icons, _theme.colors.mutedText);
+        IconAtLeft(*this, rt, spec.icon, pad, iconSize, _theme.colors.mutedText);
         left = pad + iconSize * 1.4f;
     }
     // The typed text and the placeholder share this masked area, so a long entry is clipped at its
@@ -317,8 +375,7 @@
     float left = 0;
     if (!spec.icon.empty()) {
         const float iconSize = height * 0.42f;
-        auto& icon = Place(kIconName, rt, {0, 0.5f}, {iconSize, iconSize}, {iconSize * 0.5f, 0});
-        TextOn(icon, spec.icon, iconSize, FontFace::Icons, _theme.colors.mutedText);
+        IconAtLeft(*this, rt, spec.icon, 0, iconSize, _theme.colors.mutedText);
         left = iconSize * 1.5f;
     }
     auto& labelRt = Fill(kLabelName, rt, left, 0, trackW + _theme.spacing.gap * 0.5f, 0);
